A warning that another thread logs at the moment the start-up's held warnings go to the warning log can be lost. It can also land in the file ahead of the log's first line, or among the held warnings. The log should always begin with its first line, followed by the held warnings and then the count of those not kept, with later warnings after them. A warning logged during that switch must be either among the held ones or after them. With a single thread, the log should read as it does today.

Warnings have two destinations. While `g_holdWarnings` is true, `LogWarning` stores its line in `g_heldWarnings`, or counts it in `g_droppedWarnings` once `kLogHeldLines` lines are stored. Otherwise it writes the line to the warning log through `WriteLine`. `LogBeginWarnings` performs the switch between the two. `g_logLock` guards each access to the shared state, so no single access is a data race, but the decisions that span several accesses are not protected as a whole.

The first fault is in `LogWarning`. It takes the lock, copies `g_holdWarnings` into the local `holding`, and releases the lock. It then formats the line and takes the lock again to store it. If `LogBeginWarnings` runs in between, it has already swapped `g_heldWarnings` out by the time the line is pushed, so the line goes into a vector that will not be written. The next `LogHoldWarnings` would clear it. The warning disappears without being counted as dropped.

The second fault is in `LogBeginWarnings` itself. It clears `g_holdWarnings` under the lock, releases the lock, and only then logs the first line, the held lines and the count through separate `LogWarning` calls. From the moment the flag is false, another thread's warning goes straight to the file. It can become the first line of the log or fall between two held lines. Each line still arrives whole, but the promised order is lost.

Take a concrete interleaving. Thread T calls `LogWarning` with the text "sound read failed" and reads `holding` as true. The main thread then calls `LogBeginWarnings("WARNING")` with nothing held, which writes the single line WARNING. T now pushes its text into the emptied vector, and the finished file contains only WARNING. With the whole call under one lock, only two outcomes remain: T stores its line first and the file has WARNING and then the text, or T waits for the lock and writes the text after WARNING. The file is the same either way.

The remedy is to make each decision and the action it leads to one critical section. `LogWarning` will hold `g_logLock` from the test of the holding state until the line is stored or written. `LogBeginWarnings` will hold it from taking the held lines until the last of them and the count are in the file. `std::mutex` is not recursive, so `LogBeginWarnings` can no longer call `LogWarning`, and `WriteLine` can no longer take the lock itself. `WriteLine` therefore becomes a function whose caller holds the lock, with a comment saying so, and `LogRaport` takes the lock just before calling it.

A `std::recursive_mutex` would let the nested calls stay as they are, but it would hide which functions expect the lock to be held. Making `g_holdWarnings` atomic would not help either, because the fault is the gap between reading the flag and acting on it, not the read itself. Checking the flag again after the second lock would rescue the lost line, but it would leave the ordering fault in `LogBeginWarnings` and add a branch that is hard to test.

Formatting will happen while `LogWarning` holds the lock. I could format first and lock afterwards, as `LogRaport` does, but then a warning that is neither held nor enabled would pay for a `vsnprintf` that the present early return avoids. Arguments are evaluated before the call, so formatting cannot re-enter the log. The price is that another logging thread waits for one bounded format, which is probably small beside the write and the `fflush` already done under the lock.

The three loose variables describe one state and are always reset together, so I will group them in a small struct, `HeldWarnings`, with the flag, the lines, the dropped count and an `Add` that applies the limit. Taking the state then becomes one `std::exchange` with a fresh value, which also ends the holding, and `LogHoldWarnings` starts from a fresh value too. `std::exchange` needs `<utility>`. The test for an enabled warning log is now needed in two functions, so it gets a small helper that also covers a null `gc`.

The limits have to behave as they do now. `kLogHeldLines` is 100, so with 103 warnings held, the present code writes the first line, 100 held lines and "3 more warnings of the start-up are not shown", 102 lines in all. The new code gives the same 102 lines with the same text, because `Add` uses the same comparison and the count is printed only when it is above zero. When the configuration has turned warnings off, the held lines are still discarded and nothing is written.

One small difference is worth knowing. Today the first line passes through `LogWarning` and is cut at `kLogLineSize`; the new code hands it to `WriteLine` as given. The start-up passes the short text "WARNING", so its log does not change. Held lines were already cut when they were formatted, so writing them directly changes nothing for them.

Holding the lock for longer raises the question of deadlock. `WriteLine` already calls `sys::RemoveFile` and `sys::OpenFile` under the lock, so neither can be logging today without hanging, and the new code adds no other outside call except formatting. If the file cannot be opened, `WriteLine` still drops that line and the next one tries again. The lock is now held across up to 102 short writes, once per start-up, which is acceptable.

A test should pin down the single-threaded order: first line, held warnings in the order they were logged, the count when there are more than 100, then a later warning. A second test can run a thread that logs numbered warnings while the main thread calls `LogBeginWarnings`, with few enough warnings to stay under the limit. It should check that the file starts with the first line and that each number appears exactly once and in order. Such a test cannot force the bad interleaving, but under the new code it must pass on every run.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GClass.h"
@@ -20,15 +21,29 @@
 LogFile g_raport;
 LogFile g_warning;
 // The music thread logs too (a sound read that fails): one lock keeps the lazy opening, the
-// removal of the old file and each line whole.
+// removal of the old file and each line whole, and makes the step from held warnings to the
+// warning log a single one for every other thread.
 std::mutex g_logLock;
-bool g_holdWarnings = false;
-std::vector<std::string> g_heldWarnings;
-int g_droppedWarnings = 0;   // held beyond kLogHeldLines
 
+// The warnings of the start-up, until LogBeginWarnings writes them out.
+struct HeldWarnings {
+    bool holding = false;
+    std::vector<std::string> lines;
+    int dropped = 0;   // held beyond kLogHeldLines
+
+    void Add(const char* line)
+    {
+        if (static_cast<int>(lines.size()) < kLogHeldLines)
+            lines.emplace_back(line);
+        else
+            ++dropped;
+    }
+};
+HeldWarnings g_held;
+
+// The caller holds g_logLock.
 void WriteLine(LogFile& log, const char* path, const char* line)
 {
-    std::lock_guard<std::mutex> hold(g_logLock);
     if (log.notYetRemoved) {
         sys::RemoveFile(path);
         log.notYetRemoved = false;
@@ -43,6 +58,12 @@
     std::fflush(log.file);
 }
 
+// Whether there is a warning log to write to.
+bool WarningsEnabled()
+{
+    return gc && gc->warningEnabled;
+}
+
 } // namespace
 
 void LogRaport(const char* format, ...)
@@ -53,55 +74,46 @@
     std::vsnprintf(line, sizeof line, format, args);   // an over-long line is cut, never overrun
     va_end(args);
     if (!gc || !gc->raportEnabled) return;
+    std::lock_guard<std::mutex> hold(g_logLock);
     WriteLine(g_raport, gc->raportPath, line);
 }
 
 void LogWarning(const char* format, ...)
 {
-    bool holding;
-    {
-        std::lock_guard<std::mutex> hold(g_logLock);
-        holding = g_holdWarnings;
-    }
-    if (!holding && (!gc || !gc->warningEnabled)) return;
+    // One lock over the whole call: the holding cannot end between the question and the storing.
+    std::lock_guard<std::mutex> hold(g_logLock);
+    if (!g_held.holding && !WarningsEnabled()) return;
     char line[kLogLineSize];
     va_list args;
     va_start(args, format);
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    if (holding) {
-        std::lock_guard<std::mutex> hold(g_logLock);
-        if (static_cast<int>(g_heldWarnings.size()) < kLogHeldLines)
-            g_heldWarnings.emplace_back(line);
-        else
-            ++g_droppedWarnings;
-        return;
-    }
-    WriteLine(g_warning, gc->warningPath, line);
+    if (g_held.holding)
+        g_held.Add(line);
+    else
+        WriteLine(g_warning, gc->warningPath, line);
 }
 
 void LogHoldWarnings()
 {
     std::lock_guard<std::mutex> hold(g_logLock);
-    g_holdWarnings = true;
-    g_heldWarnings.clear();
-    g_droppedWarnings = 0;
+    g_held = HeldWarnings();
+    g_held.holding = true;
 }
 
 void LogBeginWarnings(const char* firstLine)
 {
-    std::vector<std::string> held;
-    int dropped;
-    {
-        std::lock_guard<std::mutex> hold(g_logLock);
-        g_holdWarnings = false;
-        held.swap(g_heldWarnings);
-        dropped = g_droppedWarnings;
-        g_droppedWarnings = 0;
+    // Under one lock, so no other thread's warning gets ahead of the first line or in between.
+    std::lock_guard<std::mutex> hold(g_logLock);
+    const HeldWarnings held = std::exchange(g_held, HeldWarnings());
+    if (!WarningsEnabled()) return;
+    WriteLine(g_warning, gc->warningPath, firstLine);
+    for (const std::string& line : held.lines) WriteLine(g_warning, gc->warningPath, line.c_str());
+    if (held.dropped > 0) {
+        char line[kLogLineSize];
+        std::snprintf(line, sizeof line, "%d more warnings of the start-up are not shown", held.dropped);
+        WriteLine(g_warning, gc->warningPath, line);
     }
-    LogWarning("%s", firstLine);
-    for (const std::string& line : held) LogWarning("%s", line.c_str());
-    if (dropped > 0) LogWarning("%d more warnings of the start-up are not shown", dropped);
 }
 
 void LogCloseFiles()
